The code that draws the window's four pictures is hard to read and to recolour. Fill takes eight bare numbers in a row, and the warm colours of the background, the lettering and the knob are typed out again wherever they are used. Changing one shade therefore means hunting down number triples and hoping they all belonged together. We want each of these warm colours named and stated once, and the rectangles that make up the rim, the knob, the track and the toggle easy to read and check. The generated pictures must keep exactly the same pixels at every scale.

The pictures are built almost entirely from filled rectangles. TScaledPen::Fill takes four designed edges as double, then red, green, blue and alpha as int, all positional. A call such as pen.Fill(kW - 1, 3, kW, kH - 2, 112, 105, 99, 0) only makes sense after counting commas, and the compiler cannot help if a coordinate slips into the place of a colour. That signature is the main reason the drawing code is hard to check.

The second problem is that the colours are loose. The triple 139, 128, 117 is kDark in Background and appears again as the face of the knob. The triple 74, 69, 63 is the ink of the lettering, the right line of the rim and the lowest line of the rim. Within Knob, 87, 80, 74 is both the line above the bottom row and the dark half of the grip groove. TRGB exists already, but it is used only in a few local constants, so it does nothing to tie these uses together.

I replace TRGB by a TPaint that also carries alpha, with a default of 0. The background and the knob are drawn with alpha 0, so their paints are just three numbers. The track slot and the toggle outline need 255 and say so. A small Grey function covers the toggle, whose colours all have equal channels.

The warm colours then become named constants beside TPaint, ordered from light to dark. kPanelDark serves both the dark corner of the gradient and the knob face, and kPanelDeep serves the ink and the two dark rim lines. Sharing them is a statement about the design, so I checked that each pair has the same role: both are the panel's own material, not two values that happen to match. Someone who later wants a knob that differs from the panel can still give it a paint of its own.

For the geometry I add TBox, four int edges with the same half-open meaning Fill has today, and TShape, a box with its paint. The pen gets a Draw that takes a span of shapes and fills them in order. The rim of Background and the whole of Knob then become constant tables. Edge still takes a double, but every value handed to Fill today is an int, so int members lose nothing.

Order matters in the knob, because its face covers the whole picture and everything else is painted over it. The table keeps the order of the present calls: face, sides, three top rows, two bottom rows, groove. Draw goes through the shapes from first to last, so a later shape covers an earlier one as it does now. I note that on Draw, since a table invites people to sort it.

I considered leaving Fill as it is and adding only named colours. That would still leave calls with four edges followed by R, G, B and alpha members, which are longer and no clearer. I also considered moving all pixel work into tables, but the gradient of Background and the lettering are computed, so they stay as loops. Letter keeps its two passes and only picks a paint per pass instead of a local TRGB.

The ramps have their own awkwardness. TRamp holds a pointer to int[2] and a separate Count, so a table and its length can disagree, and the two columns are told apart only by index 0 and 1. I give it a TStep with Level and Alpha and hold the steps as a std::span, which brings its own length. The interpolation formula stays term for term the same, so the rounding cannot move. This needs the span header; the headers this file includes already default operator==, so the program is built as C++20.

As a check on the ramp, take the sheen at scale 1.5. Its first scaled row is 2, because 1.5 rounds to 2. The position t is 2.5 / 1.5 - 0.5 - 1, about 0.167. The level is 84 + 19 * 0.167, which rounds to 87, and the alpha is 111 - 22 * 0.167, which rounds to 107. Both the present lines and the new ones give 87 and 107, because only the way the two steps are read changes.

The track caps are drawn today by a loop over end with a row lambda that turns r into kH - 1 - r for the bottom cap. I describe the top cap as five boxes and give TBox a Flipped that maps [Y0, Y1) to [height - Y1, height - Y0). For the one-row boxes this is the same mapping: the box {0, 1, 5, 2} in a height of 151 becomes rows 149 to 150, and kH - 1 - 1 is 149 as well.

One detail there deserves care. The present loop paints rows 2 and 3 of the cap's sides as two separate fills, while I want one box from 2 to 4. At scale 1.5 the two fills cover pixel rows 3 to 5 and 5 to 6, and the single box covers 3 to 6. For the mirrored side they cover 221 to 222 and 222 to 224, against 221 to 224. Adjacent designed edges round to the same pixel, so joining the boxes never opens or closes a gap.

The toggle draws two outlines with the same eight coordinates shifted by kFrame, once with levels 34, 0, 37 and 12 and once all in 0. I put the outline into one function that takes the frame's box and four levels, named at the call by designated initialisers. The top and bottom lines span the full width and the side lines run between them, exactly as today, so the corners belong to the horizontal lines.

Nothing outside the drawing code has to change. The four picture functions keep their signatures, and TPicture::Set keeps its parameters and its bounds check, because it is public. The tool passes a whole window description through skin::PutImageList and probably expects the stored blocks to come back unchanged, so identical pixels are a requirement here and not a nicety.

The thing a test should pin down is therefore the Pixels vector of each picture at the scales 1, 1.5, 2 and 3, compared with values taken from the present code. Scale 1.5 is the most telling one, since that is where odd edges round. A few single pixels are worth naming too: the knob's face and the background's right rim line at 139, 128, 117 and 74, 69, 63 with alpha 0, and the track slot at 239, 238, 224 with alpha 255.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,8 +38,42 @@
 
 namespace {
 
-struct TRGB {
+// What a pixel is painted with. The pictures drawn without a mask keep alpha 0.
+struct TPaint {
   int R, G, B;
+  int Alpha = 0;
+};
+
+constexpr TPaint Grey(int level, int alpha) { return {level, level, level, alpha}; }
+
+// The warm palette of the background, its lettering and the knob, from light to dark.
+constexpr TPaint kEngraveLight{255, 246, 230};  // the lit edge of the lettering
+constexpr TPaint kPanelLight{249, 232, 209};    // the light corner of the background
+constexpr TPaint kGrooveLight{168, 157, 144};   // the lit half of the knob's groove
+constexpr TPaint kPanelDark{139, 128, 117};     // the dark corner of the background, the knob's face
+constexpr TPaint kKnobTop[3] = {{116, 110, 103}, {122, 115, 109}, {127, 121, 114}};  // top row first
+constexpr TPaint kKnobSide{112, 105, 99};
+constexpr TPaint kRimLeft{101, 95, 89};
+constexpr TPaint kRimBottom{92, 86, 80};
+constexpr TPaint kKnobShade{87, 80, 74};  // above the knob's bottom row and in its groove
+constexpr TPaint kKnobBottom{82, 75, 69};
+constexpr TPaint kPanelDeep{74, 69, 63};  // the lettering's ink, the right and the lowest rim line
+
+// The paints of the track, which is masked.
+constexpr TPaint kBlack = Grey(0, 255);
+constexpr TPaint kSlotLight{239, 238, 224, 255};
+
+// The designed rectangle [X0, X1) x [Y0, Y1).
+struct TBox {
+  int X0, Y0, X1, Y1;
+
+  // The box as it lies when a picture of `height` designed rows is turned upside down.
+  constexpr TBox Flipped(int height) const { return {X0, height - Y1, X1, height - Y0}; }
+};
+
+struct TShape {
+  TBox Box;
+  TPaint Paint;
 };
 
 // Drawing in designed units on a picture made at `Scale`: a designed edge v lies at pixel
@@ -48,10 +83,16 @@
   double Scale;
 
   int Edge(double v) const { return int(std::lround(v * Scale)); }
-  // Fills the designed rectangle [x0, x1) x [y0, y1).
-  void Fill(double x0, double y0, double x1, double y1, int red, int green, int blue, int alpha) const {
-    for (int y = Edge(y0); y < Edge(y1); ++y)
-      for (int x = Edge(x0); x < Edge(x1); ++x) Pic.Set(x, y, red, green, blue, alpha);
+  // Paints the designed columns [x0, x1) of the scaled pixel row `y`.
+  void FillRow(int y, int x0, int x1, const TPaint& paint) const {
+    for (int x = Edge(x0); x < Edge(x1); ++x) Pic.Set(x, y, paint.R, paint.G, paint.B, paint.Alpha);
+  }
+  void Fill(const TBox& box, const TPaint& paint) const {
+    for (int y = Edge(box.Y0); y < Edge(box.Y1); ++y) FillRow(y, box.X0, box.X1, paint);
+  }
+  // Fills the shapes in their order: a later one covers an earlier one.
+  void Draw(std::span<const TShape> shapes) const {
+    for (const TShape& shape : shapes) Fill(shape.Box, shape.Paint);
   }
 };
 
@@ -94,10 +135,9 @@
 // Engraved lettering: a light edge one (designed) pixel below and right of dark ink, right-aligned
 // at `right`; every dot of the face is `size` designed pixels square.
 void Letter(const TScaledPen& pen, std::string_view text, int right, int top, int size) {
-  constexpr TRGB kInk{74, 69, 63}, kEdge{255, 246, 230};
   const int left = right - TextWidth(text, size);
   for (int pass = 0; pass < 2; ++pass) {
-    const TRGB c = pass == 0 ? kEdge : kInk;
+    const TPaint& paint = pass == 0 ? kEngraveLight : kPanelDeep;
     const int shift = pass == 0 ? 1 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const TLetter* l = FindLetter(text[i]);
@@ -106,7 +146,7 @@
         for (int col = 0; col < 5; ++col)
           if (l->Rows[row][col] == '#') {
             const int x = left + (int(i) * 6 + col) * size + shift, y = top + row * size + shift;
-            pen.Fill(x, y, x + size, y + size, c.R, c.G, c.B, 0);
+            pen.Fill({x, y, x + size, y + size}, paint);
           }
     }
   }
@@ -115,27 +155,53 @@
 // A ramp given per designed row, read at the middle of a scaled pixel row: between two designed
 // rows the level and the opacity are interpolated, so a sheen stays smooth at any scale.
 struct TRamp {
-  const int (*Steps)[2];
-  int Count;
-  int FirstRow;  // designed row of Steps[0]
+  struct TStep {
+    int Level, Alpha;
+  };
+  std::span<const TStep> Steps;  // one per designed row, at least two
+  int FirstRow;                  // designed row of Steps[0]
 
   void Draw(const TScaledPen& pen, int x0, int x1) const {
-    for (int y = pen.Edge(FirstRow); y < pen.Edge(FirstRow + Count); ++y) {
-      const double t = std::clamp((y + 0.5) / pen.Scale - 0.5 - FirstRow, 0.0, double(Count - 1));
-      const int i = std::min(int(t), Count - 2);
+    const int count = int(Steps.size());
+    for (int y = pen.Edge(FirstRow); y < pen.Edge(FirstRow + count); ++y) {
+      const double t = std::clamp((y + 0.5) / pen.Scale - 0.5 - FirstRow, 0.0, double(count - 1));
+      const int i = std::min(int(t), count - 2);
       const double f = t - i;
-      const int level = int(std::lround(Steps[i][0] + (Steps[i + 1][0] - Steps[i][0]) * f));
-      const int alpha = int(std::lround(Steps[i][1] + (Steps[i + 1][1] - Steps[i][1]) * f));
-      for (int x = pen.Edge(x0); x < pen.Edge(x1); ++x) pen.Pic.Set(x, y, level, level, level, alpha);
+      const TStep &above = Steps[i], &below = Steps[i + 1];
+      const int level = int(std::lround(above.Level + (below.Level - above.Level) * f));
+      const int alpha = int(std::lround(above.Alpha + (below.Alpha - above.Alpha) * f));
+      pen.FillRow(y, x0, x1, Grey(level, alpha));
     }
   }
 };
+
+// The grey levels of a frame's outline.
+struct TOutline {
+  int Top, Bottom, Left, Right;
+};
+
+// Draws a one-unit outline just inside `box`: the top and the bottom line over the full width, the
+// side lines between them.
+void DrawOutline(const TScaledPen& pen, const TBox& box, const TOutline& levels) {
+  const TShape lines[] = {
+      {{box.X0, box.Y0, box.X1, box.Y0 + 1}, Grey(levels.Top, 255)},
+      {{box.X0, box.Y1 - 1, box.X1, box.Y1}, Grey(levels.Bottom, 255)},
+      {{box.X0, box.Y0 + 1, box.X0 + 1, box.Y1 - 1}, Grey(levels.Left, 255)},
+      {{box.X1 - 1, box.Y0 + 1, box.X1, box.Y1 - 1}, Grey(levels.Right, 255)},
+  };
+  pen.Draw(lines);
+}
 
 }  // namespace
 
 TPicture Background(double scale) {
   constexpr int kW = 415, kH = 200;
-  constexpr TRGB kLight{249, 232, 209}, kDark{139, 128, 117};
+  constexpr TShape kRim[] = {
+      {{0, 0, 1, kH}, kRimLeft},
+      {{kW - 1, 0, kW, kH}, kPanelDeep},
+      {{1, kH - 2, kW - 1, kH - 1}, kRimBottom},
+      {{1, kH - 1, kW - 1, kH}, kPanelDeep},
+  };
   TPicture pic = MakePicture(kW, kH, scale);
   const TScaledPen pen{pic, scale};
   // Lightest at the bottom left, darkest at the top right: the weight of the dark end is the mean
@@ -146,13 +212,11 @@
     for (int x = 0; x < w; ++x) {
       const long num = long(x) * (h - 1) + long(h - 1 - y) * (w - 1);
       auto mix = [&](int light, int dark) { return int((light * (den - num) + dark * num + den / 2) / den); };
-      pic.Set(x, y, mix(kLight.R, kDark.R), mix(kLight.G, kDark.G), mix(kLight.B, kDark.B), 0);
+      pic.Set(x, y, mix(kPanelLight.R, kPanelDark.R), mix(kPanelLight.G, kPanelDark.G),
+              mix(kPanelLight.B, kPanelDark.B), 0);
     }
   // The bevelled rim.
-  pen.Fill(0, 0, 1, kH, 101, 95, 89, 0);
-  pen.Fill(kW - 1, 0, kW, kH, 74, 69, 63, 0);
-  pen.Fill(1, kH - 2, kW - 1, kH - 1, 92, 86, 80, 0);
-  pen.Fill(1, kH - 1, kW - 1, kH, 74, 69, 63, 0);
+  pen.Draw(kRim);
   // Product and maker at the bottom right, clear of the buttons above.
   Letter(pen, "KESTRUNE", 402, 128, 2);
   Letter(pen, "ENHANCED", 402, 148, 1);
@@ -162,42 +226,42 @@
 
 TPicture Knob(double scale) {
   constexpr int kW = 16, kH = 30;
+  // The face first; the raised edges and the groove lie on it.
+  constexpr TShape kShapes[] = {
+      {{0, 0, kW, kH}, kPanelDark},
+      {{0, 3, 1, kH - 2}, kKnobSide},
+      {{kW - 1, 3, kW, kH - 2}, kKnobSide},
+      {{0, 0, kW, 1}, kKnobTop[0]},
+      {{0, 1, kW, 2}, kKnobTop[1]},
+      {{0, 2, kW, 3}, kKnobTop[2]},
+      {{0, kH - 2, kW, kH - 1}, kKnobShade},
+      {{0, kH - 1, kW, kH}, kKnobBottom},
+      // A grip groove across the middle marks the knob's value line.
+      {{3, 14, kW - 3, 15}, kKnobShade},
+      {{3, 15, kW - 3, 16}, kGrooveLight},
+  };
   TPicture pic = MakePicture(kW, kH, scale);
   const TScaledPen pen{pic, scale};
-  pen.Fill(0, 0, kW, kH, 139, 128, 117, 0);
-  pen.Fill(0, 3, 1, kH - 2, 112, 105, 99, 0);
-  pen.Fill(kW - 1, 3, kW, kH - 2, 112, 105, 99, 0);
-  constexpr TRGB kTop[3] = {{116, 110, 103}, {122, 115, 109}, {127, 121, 114}};
-  for (int y = 0; y < 3; ++y) pen.Fill(0, y, kW, y + 1, kTop[y].R, kTop[y].G, kTop[y].B, 0);
-  pen.Fill(0, kH - 2, kW, kH - 1, 87, 80, 74, 0);
-  pen.Fill(0, kH - 1, kW, kH, 82, 75, 69, 0);
-  // A grip groove across the middle marks the knob's value line.
-  pen.Fill(3, 14, kW - 3, 15, 87, 80, 74, 0);
-  pen.Fill(3, 15, kW - 3, 16, 168, 157, 144, 0);
+  pen.Draw(kShapes);
   return pic;
 }
 
 TPicture Track(double scale) {
   constexpr int kW = 20, kH = 151;
+  // The rounded top cap; the bottom one is its mirror.
+  constexpr TBox kCap[] = {{0, 0, kW, 1}, {0, 1, 5, 2}, {kW - 5, 1, kW, 2}, {0, 2, 1, 4}, {kW - 1, 2, kW, 4}};
   TPicture pic = MakePicture(kW, kH, scale);  // unpainted: colour 0, alpha 0
   const TScaledPen pen{pic, scale};
-  auto ink = [&](int x0, int y0, int x1, int y1) { pen.Fill(x0, y0, x1, y1, 0, 0, 0, 255); };
-  // Rounded caps, the bottom one the mirror of the top one.
-  for (int end = 0; end < 2; ++end) {
-    auto row = [&](int r) { return end == 0 ? r : kH - 1 - r; };
-    ink(0, row(0), kW, row(0) + 1);
-    ink(0, row(1), 5, row(1) + 1);
-    ink(kW - 5, row(1), kW, row(1) + 1);
-    for (int r = 2; r < 4; ++r) {
-      ink(0, row(r), 1, row(r) + 1);
-      ink(kW - 1, row(r), kW, row(r) + 1);
-    }
-  }
+  for (const TBox& box : kCap) {
+    pen.Fill(box, kBlack);
+    pen.Fill(box.Flipped(kH), kBlack);
+  }
+  // The ticks on both sides, then the slot between them.
   for (int y = 9; y <= 141; y += 6) {
-    ink(0, y, 2, y + 1);
-    ink(kW - 2, y, kW, y + 1);
-  }
-  pen.Fill(9, 6, 11, 146, 239, 238, 224, 255);
+    pen.Fill({0, y, 2, y + 1}, kBlack);
+    pen.Fill({kW - 2, y, kW, y + 1}, kBlack);
+  }
+  pen.Fill({9, 6, 11, 146}, kSlotLight);
   return pic;
 }
 
@@ -205,22 +269,15 @@
   constexpr int kFrame = 80, kH = 30;
   TPicture pic = MakePicture(2 * kFrame, kH, scale);
   const TScaledPen pen{pic, scale};
-  auto grey = [&](int x0, int y0, int x1, int y1, int level) { pen.Fill(x0, y0, x1, y1, level, level, level, 255); };
   // Frame 0, the up look: a dark outline (lit from above), a sheen under the top edge and a shade
   // above the bottom one.
-  grey(0, 0, kFrame, 1, 34);
-  grey(0, kH - 1, kFrame, kH, 0);
-  grey(0, 1, 1, kH - 1, 37);
-  grey(kFrame - 1, 1, kFrame, kH - 1, 12);
-  static constexpr int kSheen[5][2] = {{84, 111}, {103, 89}, {118, 67}, {133, 44}, {144, 22}};
-  static constexpr int kShade[6][2] = {{138, 22}, {119, 44}, {99, 66}, {77, 88}, {53, 111}, {27, 133}};
-  TRamp{kSheen, 5, 1}.Draw(pen, 1, kFrame - 1);
-  TRamp{kShade, 6, 23}.Draw(pen, 1, kFrame - 1);
+  DrawOutline(pen, {0, 0, kFrame, kH}, {.Top = 34, .Bottom = 0, .Left = 37, .Right = 12});
+  static constexpr TRamp::TStep kSheen[] = {{84, 111}, {103, 89}, {118, 67}, {133, 44}, {144, 22}};
+  static constexpr TRamp::TStep kShade[] = {{138, 22}, {119, 44}, {99, 66}, {77, 88}, {53, 111}, {27, 133}};
+  TRamp{kSheen, 1}.Draw(pen, 1, kFrame - 1);
+  TRamp{kShade, 23}.Draw(pen, 1, kFrame - 1);
   // Frame 1, the pressed and down look: a black outline only.
-  grey(kFrame, 0, 2 * kFrame, 1, 0);
-  grey(kFrame, kH - 1, 2 * kFrame, kH, 0);
-  grey(kFrame, 1, kFrame + 1, kH - 1, 0);
-  grey(2 * kFrame - 1, 1, 2 * kFrame, kH - 1, 0);
+  DrawOutline(pen, {kFrame, 0, 2 * kFrame, kH}, {.Top = 0, .Bottom = 0, .Left = 0, .Right = 0});
   return pic;
 }
 
